The soak puts only some of the faults the simulator offers on its connections. Connections that run with sequence numbers get the same faults as plain TCP, so wrong numbers from the controller are not tried. Serial noise, refused 3964R blocks and wrong BCCs come singly, so an interfering line is not covered either. Please widen the fault rotation with wrong sequence numbers on link-level connections, an abrupt close by the controller, command error 35, sustained serial noise, and two block faults in a row. A serial fault still waiting when a session ends must not reach the next session.

FaultsOf picks a fixed list by SoakLine alone, and Fault walks that list with nextFault_ modulo its size. The TCP list has seven kinds, the ASCII list five and the 3964R list six. After that the rotation starts again, so a long run repeats the same few situations.

The first gap is link level. figures_ already records linkLevel, and the simulator has SetWrongSequenceNumbers, but FaultsOf has no way to tell a numbered TCP connection from a plain one. The reaction of the session to a wrongly numbered telegram is therefore not provoked by any kind in the lists. Putting that fault on plain TCP would be pointless, because wrong numbers only mean something where numbers are in use.

The second gap is repetition on serial lines. NoiseBeforeStx, BadBcc and NakNextBlock each call InjectSerialFault once, and the simulator uses such a fault up at its next chance. The block or frame after it is clean again, so only a first recovery is tested. A refusal of the repeated block, or noise in front of several frames in a row, does not occur by design.

The third gap is smaller. Refuse16 covers one of the two command errors on which the engine drops the connection itself; the other is 35. CloseMidTelegram ends a TCP session with half a telegram, whereas a controller that simply closes the connection takes a different path through the receiving side, probably without garbage left in the buffer.

I pass linkLevel into FaultsOf and give numbered connections a written-out list of their own. Deriving it from the TCP list in code would save a few lines, but the other lists are literal and easy to read in order, and I want the position of each fault to be obvious. The new kinds go behind the existing ones, so the first round of each list stays as it is up to its old length.

The position also matters for coverage. The runner gives faults to one connection after another, by default every ten seconds over nineteen connections, so a connection gets about nine of them in the default thirty minutes. I therefore keep the plain TCP and 3964R lists at nine entries. WrongNumbers comes eighth in the link-level list, ahead of CloseLine and Refuse35, which plain TCP connections exercise anyway.

Take the eighth fault on a TCP connection, where nextFault_ is 7. Today 7 modulo 7 is 0, so the connection gets ReplyDelay a second time. With nine entries the index is 7 and the fault is CloseLine. On a link-level connection the list has ten entries, the index is again 7, and the fault is WrongNumbers. The existing example in the comment, index 3 giving CloseMidTelegram, holds for both TCP lists.

On a 3964R connection the seventh fault has nextFault_ at 6. Today 6 modulo 6 is 0 and the line gets a single BadBcc. With nine entries index 6 is NakTwice, which arms NakNextBlock twice before the time request goes out. The first transmission and its repeat should both be refused, and the next attempt should be taken. I choose two because it reaches the second repeat and is well below the simulator's own default of six repeats; the session's limit still has to be checked against it.

The enum order is significant, because Fault compares with NoiseBeforeStx to decide whether to send a time request after a line fault. Refuse35, CloseLine and WrongNumbers therefore go before NoiseBeforeStx, and NoisyLine, NakTwice and BadBccTwice go after StxCollision. The serial kinds then get their request from the shared line at the end, while Refuse35 and WrongNumbers send their own. CloseLine needs none, since the close itself is the event.

WrongNumbers and NoisyLine have to last for a while, and there is already a mechanism for that: burstEnds, which lifts temporary faults after kBurst. It must now lift wrong numbering and persistent noise too, and so must ClearFaults, or a session that ends early would hand them on. Both places currently write out the same three calls, so I put the whole set into one helper. That way the two cannot drift apart when another lasting fault is added.

For NoisyLine a single request would bring little more than the existing one-shot noise on a line without subscriptions. I send two extra time requests in the case itself, and the shared request makes three. Their answers should follow each other, each with noise in front of its STX. Persistent noise is preferable to injecting it several times, because the number of frames in three seconds depends on the results and events on the line.

Arming a fault twice makes a present weakness worse. ClearFaults resets delay, trickle, stop reading and refusals, but it leaves injected serial faults alone. If a session ends after the first of two refusals, the second would hit the start-up of the next session, where it belongs to no fault. SetSerialFault with false also forgets what was injected, so ClearFaults can call it for all five serial faults. I do this only on serial lines, and a static_assert ties the array to kSerialFaultCount so that a new simulator fault cannot be overlooked.

Ending a burst forgets noise that was armed once and has not gone out. That is acceptable, because NoiseBeforeStx is followed directly by a request whose answer should consume it. I leave the other armed faults alone at that point, since they are not bursts, and only ClearFaults drops them. Refusals likewise stay until ClearFaults, so Refuse35 behaves like Refuse16 here.

A test should run each kind of line through a full rotation and check that planned cuts still lose nothing, with in-flight telegrams from fault ends booked as cut. It should include a link-level connection during WrongNumbers, where the session may either recover or end; I have not established which, and the accounting should probably accept both. For 3964R it should confirm that two refusals show up in naksSent and that the request still arrives. A session ended with one refusal left over should be followed by one whose start-up meets no NAK.

@@ -26,7 +26,8 @@
 constexpr auto kEndLimit = 3s;             // after an end, for the simulator to see it
 constexpr auto kPause = 200ms;             // between a session's end and the next one
 constexpr auto kConnectLimit = 15s;        // until the start-up uploads are answered
-constexpr auto kBurst = 3s;                // reply delay, trickle, stop reading
+// How long a lasting fault is kept up: reply delay, trickle, stop reading, wrong numbers, noisy line.
+constexpr auto kBurst = 3s;
 constexpr int kLinkTimeoutMs = 500;
 constexpr int kRetries = 2;
 // Upper bound of the per-MID sum in ControllerReceived.
@@ -36,29 +37,65 @@
 // Subscriptions of a busy connection: results and every kind of event the simulator sends.
 constexpr int kSubscriptions[] = {60, 70, 34, 51, 100, 151, 8};
 
+// A 3964R block fault in a row: the block and its first repeat, the second repeat is good.
+constexpr int kBlockFaultsInARow = 2;
+// Time requests of a noisy line, so that several answers with noise follow each other even
+// without subscriptions.
+constexpr int kNoisyRequests = 3;
+
+// Every fault the simulator can arm on a serial line, for ClearFaults to take back.
+constexpr sim::SerialFault kSerialFaults[] = {
+    sim::SerialFault::NoiseBeforeStx, sim::SerialFault::BadBcc,       sim::SerialFault::NakNextBlock,
+    sim::SerialFault::MissingDle,     sim::SerialFault::StxCollision,
+};
+static_assert(std::size(kSerialFaults) == sim::kSerialFaultCount);
+
 // Order matters: every kind from NoiseBeforeStx on is a serial-line fault, and Fault tests that
 // with >=.
 enum class FaultKind {
     ReplyDelay, Trickle, Noise, Silent, CloseMidTelegram, Refuse16, StopReading,
+    Refuse35,      // the other command error that ends the session
+    CloseLine,     // TCP: closed at once, without the half telegram of CloseMidTelegram
+    WrongNumbers,  // link level: the controller numbers its telegrams wrongly for a while
     NoiseBeforeStx, BadBcc, NakNextBlock, MissingDle, StxCollision,
+    NoisyLine,     // noise before every STX for a while
+    NakTwice,      // 3964R: a block and its repeat are refused
+    BadBccTwice,   // 3964R: two blocks in a row with a wrong BCC
 };
 
-// Each connection walks its own line's list in turn, by its own counter.
-const std::vector<FaultKind>& FaultsOf(SoakLine line) {
-    // Faults that end the session alternate with those it survives.
-    static const std::vector<FaultKind> tcp{FaultKind::ReplyDelay,       FaultKind::Silent,  FaultKind::Noise,
-                                            FaultKind::CloseMidTelegram, FaultKind::Trickle, FaultKind::Refuse16,
-                                            FaultKind::StopReading};
+// Each connection walks its own line's list in turn, by its own counter. Link-level connections
+// have a list of their own: only their telegrams carry numbers that can be wrong.
+const std::vector<FaultKind>& FaultsOf(SoakLine line, bool linkLevel) {
+    // Faults that end the session are mixed with those it survives.
+    static const std::vector<FaultKind> tcp{FaultKind::ReplyDelay,       FaultKind::Silent,    FaultKind::Noise,
+                                            FaultKind::CloseMidTelegram, FaultKind::Trickle,   FaultKind::Refuse16,
+                                            FaultKind::StopReading,      FaultKind::CloseLine, FaultKind::Refuse35};
+    static const std::vector<FaultKind> numbered{
+        FaultKind::ReplyDelay,  FaultKind::Silent,       FaultKind::Noise,     FaultKind::CloseMidTelegram,
+        FaultKind::Trickle,     FaultKind::Refuse16,     FaultKind::StopReading,
+        FaultKind::WrongNumbers, FaultKind::CloseLine,   FaultKind::Refuse35};
     static const std::vector<FaultKind> ascii{FaultKind::NoiseBeforeStx, FaultKind::Refuse16, FaultKind::ReplyDelay,
-                                              FaultKind::Trickle, FaultKind::StopReading};
+                                              FaultKind::Trickle, FaultKind::StopReading, FaultKind::NoisyLine,
+                                              FaultKind::Refuse35};
     static const std::vector<FaultKind> r3964{FaultKind::BadBcc,     FaultKind::Refuse16,     FaultKind::NakNextBlock,
-                                              FaultKind::MissingDle, FaultKind::StxCollision, FaultKind::NoiseBeforeStx};
+                                              FaultKind::MissingDle, FaultKind::StxCollision, FaultKind::NoiseBeforeStx,
+                                              FaultKind::NakTwice,   FaultKind::NoisyLine,    FaultKind::BadBccTwice};
     switch (line) {
-        case SoakLine::Tcp: return tcp;
+        case SoakLine::Tcp: return linkLevel ? numbered : tcp;
         case SoakLine::Ascii: return ascii;
         case SoakLine::R3964: return r3964;
     }
     return tcp;
+}
+
+// Ends whatever a fault keeps up for kBurst. On a serial line this also forgets noise that was
+// armed once and has not gone out yet.
+void LiftBursts(sim::ControllerSimulator& simulator, SoakLine line) {
+    simulator.SetReplyDelay(0ms);
+    simulator.SetTrickle(false);
+    simulator.SetStopReading(false);
+    simulator.SetWrongSequenceNumbers(false);
+    if (line != SoakLine::Tcp) simulator.SetSerialFault(sim::SerialFault::NoiseBeforeStx, false);
 }
 
 }  // namespace
@@ -180,19 +217,15 @@
 
 void SoakConnection::Fault() {
     if (phase_ != Phase::Running) return;
-    const auto& kinds = FaultsOf(figures_.line);
+    const auto& kinds = FaultsOf(figures_.line, figures_.linkLevel);
     // e.g. the fourth fault on a TCP connection takes index 3, CloseMidTelegram.
     const FaultKind kind = kinds[static_cast<std::size_t>(nextFault_++) % kinds.size()];
     ++figures_.faults;
     sim::ControllerSimulator& s = *simulator_;
-    // After 3 s lifts delay, trickle and stop-reading; refusals and silence stay until ClearFaults
-    // at the session's end or reopen.
+    // After 3 s lifts delay, trickle, stop-reading, wrong numbers and lasting noise; refusals stay
+    // until ClearFaults at the session's end or reopen, silence until the reopen.
     auto burstEnds = [this] {
-        QTimer::singleShot(kBurst, this, [this] {
-            simulator_->SetReplyDelay(0ms);
-            simulator_->SetTrickle(false);
-            simulator_->SetStopReading(false);
-        });
+        QTimer::singleShot(kBurst, this, [this] { LiftBursts(*simulator_, figures_.line); });
     };
     switch (kind) {
         case FaultKind::ReplyDelay:
@@ -223,21 +256,47 @@
             s.RefuseMid(kTimeRequestMid, 16);
             session_->engine()->SendMid(kTimeRequestMid, 1, false, {}, false);
             break;
+        case FaultKind::Refuse35:
+            s.RefuseMid(kTimeRequestMid, 35);
+            session_->engine()->SendMid(kTimeRequestMid, 1, false, {}, false);
+            break;
+        case FaultKind::CloseLine: s.CloseConnections(); break;
+        case FaultKind::WrongNumbers:
+            // The request brings an answer to number wrongly on a quiet connection too.
+            s.SetWrongSequenceNumbers(true);
+            session_->engine()->SendMid(kTimeRequestMid, 1, false, {}, false);
+            burstEnds();
+            break;
         case FaultKind::NoiseBeforeStx: s.InjectSerialFault(sim::SerialFault::NoiseBeforeStx); break;
         case FaultKind::BadBcc: s.InjectSerialFault(sim::SerialFault::BadBcc); break;
         case FaultKind::NakNextBlock: s.InjectSerialFault(sim::SerialFault::NakNextBlock); break;
         case FaultKind::MissingDle: s.InjectSerialFault(sim::SerialFault::MissingDle); break;
         case FaultKind::StxCollision: s.InjectSerialFault(sim::SerialFault::StxCollision); break;
+        case FaultKind::NoisyLine:
+            s.SetSerialFault(sim::SerialFault::NoiseBeforeStx, true);
+            // The last of the requests is the one every line fault gets below.
+            for (int i = 1; i < kNoisyRequests; ++i) {
+                session_->engine()->SendMid(kTimeRequestMid, 1, false, {}, false);
+            }
+            burstEnds();
+            break;
+        case FaultKind::NakTwice:
+            for (int i = 0; i < kBlockFaultsInARow; ++i) s.InjectSerialFault(sim::SerialFault::NakNextBlock);
+            break;
+        case FaultKind::BadBccTwice:
+            for (int i = 0; i < kBlockFaultsInARow; ++i) s.InjectSerialFault(sim::SerialFault::BadBcc);
+            break;
     }
     // Faults on a line carry no application traffic of their own: a request shows them.
     if (kind >= FaultKind::NoiseBeforeStx) session_->engine()->SendMid(kTimeRequestMid, 1, false, {}, false);
 }
 
 void SoakConnection::ClearFaults() {
-    simulator_->SetReplyDelay(0ms);
-    simulator_->SetTrickle(false);
-    simulator_->SetStopReading(false);
+    LiftBursts(*simulator_, figures_.line);
     simulator_->ClearRefusals();
+    if (figures_.line == SoakLine::Tcp) return;
+    // A fault still armed would otherwise hit the start-up of the next session.
+    for (const sim::SerialFault fault : kSerialFaults) simulator_->SetSerialFault(fault, false);
 }
 
 // An end while Quieting or Closing is a planned cut; any other phase counts as a fault end, and
